The multi-touch tracker tests leave several edges of the tracker's contract unpinned. Please cover these: an unreported step leaves the caller's output untouched; the 0.3 s window still counts from the landing when the first finger moves, and restarts when that finger lifts early; pinch and turn behave for fingers diagonally apart, fingers in the same spot, and a clockwise turn across the leftward direction; a late finger really joins a running pan; an unknown release starts or ends nothing; cancelled pointers end the gesture. Regressions there would confuse real touch input. Tracker behaviour must not change.

The tracker's header makes promises that are easy to break quietly, and I want the tests to hold it to them. The clearest example is `GetTransform`, which is documented to return false and leave `out` alone when there is no step. The `Step` helper in the fixture sets `t.scale = -7` with the comment "Left alone when nothing is reported", but the helper never compares the value afterwards. It prepares a check and then does not make it.

Under the present helper, suppose `GetTransform` wrote a default `TouchTransform` into the output and then returned false. `t.scale` would change from -7 to 1, `reported` would be false, and the helper would return without a complaint. With the comparison in place, the same fault fails at once, because 1 is not -7. I also give `rotation`, `pivot` and `translation` distinct starting values, since a partial write to any of them breaks the same promise.

I put the comparison inside `Step` and not in one separate test. The helper is the common route to `GetTransform`, so whichever test asks for a step and gets none exercises the check in its own state: after a landing, after a release, or after a still sample. A dedicated test would cover just one of those states. The `EXPECT_EQ` macros work in a const member function that returns a value, whereas `ASSERT_EQ` would not compile there because it needs a void return.

The next gap is the start of the 0.3 s window. The header describes `start_time_` as the time of the pointer that came down while none was tracked. Two sequences test that wording directly. In the first, finger 1 lands at 10.0 and moves at 10.2, and finger 2 lands at 10.4. That is 0.2 s after the move but 0.4 s after the landing, so the pair is too late and the answer has to be `kNone`. A tracker that refreshed its start on each sample would wrongly capture.

In the second sequence, finger 1 lands at 10.0 and lifts at 10.1, finger 2 lands at 10.2, and finger 3 lands at 10.45. Finger 2 is alone when it lands, so it begins a new sequence and must not activate anything, although it comes within 0.3 s of finger 1. Finger 3 is 0.45 s after finger 1 but 0.25 s after finger 2, so it must activate the gesture. A stale start time would give `kNone` there, which makes the final expectation a sharp one.

The pinch table already covers the 30 pixel limit with fingers side by side, for example 400 to 430 and 400 to 431. For such a pair, the horizontal offset and the real distance are the same number, so those rows cannot tell one measure from the other. I add two diagonal rows. An offset of 21 px on both axes is about 29.7 px apart, which is under the limit, while 24 px on both axes is about 33.9 px, which is over it.

For the 24 px row I let finger 2 go from (424, 524) to (424, 476) while finger 1 stays at (400, 500). The vector between them turns from (24, 24) to (24, -24), so the length stays the same and the turn is a quarter circle clockwise. The expected values are therefore scale 1 and rotation `-kPi / 2`. A limit applied to each axis separately would suppress the turn and give 0. I prefer a quarter turn to a straight diagonal spread because it leaves no doubt about whether the turn was measured at all.

Two more rows put both fingers in the same spot, once before the step and once after it. A zero-length vector has no direction, and a ratio that divides by its length is not finite. Zero is well under the 30 pixel limit, so scale 1 and rotation 0 follow from the rule the neighbouring rows already state. If the limit were ever dropped or moved after the division, these rows would fail where the 30 px rows might merely show a wrong finite number.

The last new row turns clockwise with finger 2 on the left. The vector goes from (-200, -100) to (-200, 100), crossing the direction where an angle jumps between -pi and pi. The true turn is `-2 * std::atan(0.5f)`, about -0.927. A plain subtraction of two `atan2` results would give about 5.356 instead. `std::atan` comes from `<cmath>`, so I expect no new include.

The test in which a gesture goes on with one finger left has a softer weakness. Its comment says the gesture is active anyway when finger 4 lands at 5.0, but the lines after it only check the gesture ids and that no step is reported. An inactive tracker would also report no step, so the claim in the comment is not actually tested. Checking that the landing returns `kCapture` closes that hole.

I then let finger 4 move from (580, 540) to (620, 540) while finger 1 rests at (380, 540). The fingers go from 200 to 240 px apart, so the scale is 1.2. The centroid moves 20 px, which is 10 world units at the fixture's zoom of 2. This proves that the new pair was re-based on its landing and drives the gesture afterwards, which the present lines leave open.

Releases of unknown pointers deserve a test outside a running gesture as well. In one-finger mode a new contact starts a gesture, so a release that was mistaken for a contact would return `kCapture`. I expect `kNone`, no pointers and no ids. I also feed such a release between two proper landings at 2.0 and 2.2. Finger 1 must still count as the single tracked pointer, and finger 2 must still complete the pair.

Cancellation is the remaining kind of sample. `InputData::CancelFrom` marks a pointer in contact with `TUp | Cancel`, so I give the tests a `kCancel` constant with exactly those bits. The test cancels both fingers before it checks the outcome, because the header does not spell out what the tracker does halfway through. A new pair at 1.3 and 1.4 must then capture. Measured from the old landing at 1.0, finger 2 would be 0.4 s late, so leftover state would show up.

All of this stays within the tests and goes through the tracker's public methods. The expected numbers follow from the header's wording, the 30 pixel rule and simple geometry, and I use small round coordinates so that the exact comparisons of translations stay safe. The angle rows depend on how the tracker normalises a turn, which is probably right given the documented meaning of `rotation`, but running the suite still has to confirm that. I deliberately leave out repeated landings of the same pointer and time running backwards, because the header promises nothing about either.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDown = input::InContact | input::TDown;
 constexpr uint32_t kMove = input::InContact;
 constexpr uint32_t kUp = input::TUp;
+// The flags InputData::CancelFrom gives a pointer that was in contact.
+constexpr uint32_t kCancel = input::TUp | input::Cancel;
 constexpr float kPi = 3.14159265f;
 
 InputData Sample(uint32_t id, uint32_t flags, glm::vec2 screen, double time) {
@@ -39,8 +41,18 @@
   // The step of the last sample; `reported` tells whether the tracker gave one.
   TouchTransform Step(bool* reported) const {
     TouchTransform t;
-    t.scale = -7;  // Left alone when nothing is reported.
+    // Values no step has; they must be left alone when nothing is reported.
+    t.scale = -7;
+    t.rotation = -8;
+    t.pivot = glm::vec2(-9, -10);
+    t.translation = glm::vec2(-11, -12);
     *reported = tracker_.GetTransform(&t);
+    if (!*reported) {
+      EXPECT_EQ(t.scale, -7);
+      EXPECT_EQ(t.rotation, -8);
+      EXPECT_EQ(t.pivot, glm::vec2(-9, -10));
+      EXPECT_EQ(t.translation, glm::vec2(-11, -12));
+    }
     return t;
   }
 
@@ -110,6 +122,26 @@
   EXPECT_EQ(Feed(2, kDown, {600, 500}, 20.1), CaptureResult::kCapture);
 }
 
+TEST_F(MultiTouchTrackerTest, MovingTheFirstPointerDoesNotExtendTheWindow) {
+  Feed(1, kDown, {400, 500}, 10.0);
+  EXPECT_EQ(Feed(1, kMove, {420, 500}, 10.2), CaptureResult::kNone);
+  // 0.2 s after the move, but 0.4 s after the landing.
+  EXPECT_EQ(Feed(2, kDown, {600, 500}, 10.4), CaptureResult::kNone);
+  EXPECT_FALSE(tracker_.active());
+}
+
+TEST_F(MultiTouchTrackerTest, LiftingTheFirstPointerEarlyRestartsTheWindow) {
+  Feed(1, kDown, {400, 500}, 10.0);
+  EXPECT_EQ(Feed(1, kUp, {400, 500}, 10.1), CaptureResult::kNone);
+  EXPECT_EQ(tracker_.PointerCount(), 0u);
+  // Finger 2 is alone: it begins a new sequence and does not pair with finger 1.
+  EXPECT_EQ(Feed(2, kDown, {600, 500}, 10.2), CaptureResult::kNone);
+  EXPECT_FALSE(tracker_.active());
+  // 0.45 s after finger 1 landed, but 0.25 s after finger 2.
+  EXPECT_EQ(Feed(3, kDown, {700, 500}, 10.45), CaptureResult::kCapture);
+  EXPECT_EQ(tracker_.gesture_ids(), (std::set<uint32_t>{2, 3}));
+}
+
 TEST_F(MultiTouchTrackerTest, OneFingerModePansWithTheFirstPointer) {
   tracker_.set_one_finger_mode(true);
   EXPECT_EQ(Feed(5, kDown, {500, 500}, 1.0), CaptureResult::kCapture);
@@ -170,6 +202,16 @@
       {"30 px before", {400, 500}, {430, 500}, {500, 500}, 1, 0},
       {"30 px after", {400, 500}, {500, 500}, {430, 500}, 1, 0},
       {"just over 30 px", {400, 500}, {431, 500}, {462, 500}, 2, 0},
+      // The distance counts, not the offset along an axis: 21 px on both axes are
+      // 29.7 px apart, 24 px on both axes 33.9 px.
+      {"diagonal under 30 px", {400, 500}, {421, 521}, {461, 561}, 1, 0},
+      {"diagonal over 30 px", {400, 500}, {424, 524}, {424, 476}, 1, -kPi / 2},
+      // Fingers in one spot have neither a ratio nor a direction.
+      {"same spot before", {400, 500}, {400, 500}, {500, 500}, 1, 0},
+      {"same spot after", {400, 500}, {500, 500}, {400, 500}, 1, 0},
+      // Crosses the direction where an angle jumps between -pi and pi.
+      {"turn right on the left", {400, 500}, {200, 400}, {200, 600}, 1,
+       -2 * std::atan(0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,10 +287,16 @@
   EXPECT_EQ(t.rotation, 0);
   // A finger landing now joins the gesture ids but cannot re-test the window; the gesture
   // is active anyway and its first sample re-bases.
-  Feed(4, kDown, {580, 540}, 5.0);
+  EXPECT_EQ(Feed(4, kDown, {580, 540}, 5.0), CaptureResult::kCapture);
   EXPECT_EQ(tracker_.gesture_ids(), (std::set<uint32_t>{1, 4}));
   Step(&reported);
   EXPECT_FALSE(reported);
+  // Finger 1 rests at (380, 540): the new pair goes from 200 to 240 px apart.
+  EXPECT_EQ(Feed(4, kMove, {620, 540}, 5.1), CaptureResult::kCapture);
+  const TouchTransform pinch = Step(&reported);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(pinch.translation, glm::vec2(10, 0));  // 20 px centroid move at zoom 2.
+  EXPECT_FLOAT_EQ(pinch.scale, 240.0f / 200.0f);
 }
 
 TEST_F(MultiTouchTrackerTest, ReleaseOfAnUnknownPointerChangesNothing) {
@@ -270,6 +318,40 @@
   EXPECT_EQ(t.translation, glm::vec2(2.5f, 0));
 }
 
+TEST_F(MultiTouchTrackerTest, ReleaseOfAnUnknownPointerStartsAndEndsNothing) {
+  // Not even in one-finger mode, where a new contact starts a gesture.
+  tracker_.set_one_finger_mode(true);
+  EXPECT_EQ(Feed(9, kUp, {500, 500}, 1.0), CaptureResult::kNone);
+  EXPECT_FALSE(tracker_.active());
+  EXPECT_EQ(tracker_.PointerCount(), 0u);
+  EXPECT_TRUE(tracker_.gesture_ids().empty());
+
+  // Between two landings it does not end the contact sequence.
+  tracker_.set_one_finger_mode(false);
+  Feed(1, kDown, {400, 500}, 2.0);
+  EXPECT_EQ(Feed(9, kUp, {0, 0}, 2.1), CaptureResult::kNone);
+  EXPECT_EQ(tracker_.PointerCount(), 1u);
+  EXPECT_EQ(Feed(2, kDown, {600, 500}, 2.2), CaptureResult::kCapture);
+  EXPECT_EQ(tracker_.gesture_ids(), (std::set<uint32_t>{1, 2}));
+}
+
+TEST_F(MultiTouchTrackerTest, CancelledPointersEndTheGesture) {
+  Feed(1, kDown, {400, 500}, 1.0);
+  Feed(2, kDown, {600, 500}, 1.1);
+  ASSERT_TRUE(tracker_.active());
+  Feed(1, kCancel, {400, 500}, 1.2);
+  EXPECT_EQ(Feed(2, kCancel, {600, 500}, 1.2), CaptureResult::kNone);
+  EXPECT_FALSE(tracker_.active());
+  EXPECT_EQ(tracker_.PointerCount(), 0u);
+  EXPECT_TRUE(tracker_.gesture_ids().empty());
+  bool reported = true;
+  Step(&reported);
+  EXPECT_FALSE(reported);
+  // The next pair has a window of its own: 1.4 is too late for the landing at 1.0.
+  EXPECT_EQ(Feed(1, kDown, {400, 500}, 1.3), CaptureResult::kNone);
+  EXPECT_EQ(Feed(2, kDown, {600, 500}, 1.4), CaptureResult::kCapture);
+}
+
 TEST_F(MultiTouchTrackerTest, ResetKeepsOnlyTheOneFingerMode) {
   tracker_.set_one_finger_mode(true);
   Feed(1, kDown, {400, 500}, 1.0);
